The introduction and the help band are the same kind of page, but each function spells out the whole sequence for itself. They share the footer text and differ only in position, colour, title and lines. The help text also has its line count and its rows fixed apart from the text, so a line added to it is silently not shown until the count is corrected too. Please give both pages one common way of being shown, with every line of a page's text displayed without a separate count. Both pages must look and behave exactly as they do today.

show_introduction and show_help do the same job in the same order. Each opens an exploding window, writes a centred title on the window's top row, writes its text lines, writes the footer, waits in get_key and closes the window. What really differs is a handful of values: the introduction covers rows 0 to 24 with attribute 0x1E, text from column 2 and the footer on row 23. The help band covers rows 11 to 21 with attribute 0x2E, text from column 4 and the footer on row 19. The footer string is written out twice, so rewording it in one function would leave the other page with the old wording.

The more awkward part is how the two pages hold their text. The introduction uses PageLine entries, where each line carries its own row, and a range-based loop draws whatever the table contains. The help text is a plain array of strings, and its placement lives in show_help: the loop runs while line is below 5, and the row is 13 + line. The number 5 has to match the array by hand, which the comment above the loop admits by explaining that there is one iteration for each entry.

A sixth help line shows the problem. Under the present lines, appending a string to help changes nothing on the screen: line runs from 0 to 4, rows 13 to 17 are written, and the sixth string is ignored without any warning. Shortening the array to four strings is worse, because the loop still asks for help[4], which would then lie past the end. With the help text held as PageLine entries, a sixth entry such as row 18 with its text is drawn on row 18, between the last present line and the footer on row 19, and nothing else has to be touched. Four entries simply give four lines.

I therefore describe a page by a small Page struct holding its top and bottom rows, attribute, title, text column and footer row, and let one function, show_page, carry out the sequence. The help strings become PageLine entries on rows 13 to 17, exactly the rows that 13 + line produces today. I could go the other way and give the introduction a first row plus a plain string array, but its comment says that rows 5, 8 and 14 stay empty, and that form would need blank entries for them. The row-per-line form already handles both pages.

For the lines themselves, show_page takes the PageLine array by reference, with its length deduced as a template parameter. A pointer and a count inside Page would also work, but that would put back a number that somebody has to supply correctly. With the array reference the range-based loop keeps working, and the compiler knows the length. The cost is one instantiation per table length, which is negligible for two small tables. An int template parameter is enough here, since an array bound can be deduced into any integral type, so no further header is needed.

Two of the values do not need to be fields. Both windows run from column 0 to column 79, so show_page uses 0 and kLastColumn, which the screen header defines as 79. The introduction ends on row 24, which is kLastRow. The title row equals the top row in both functions, 0 and 11, so top serves for both. The footer row cannot be derived in the same way: it is one row above the bottom in the introduction and two rows above it in the help band, so it stays a separate field.

Nothing changes for callers. The game program calls show_help with no arguments, and show_introduction has the signature of a menu handler, whose result of 0 leaves the menu open. Both keep their signatures, and show_introduction still returns 0. The comment on PageLine speaks of introduction lines only, so it has to be widened now that the help page uses the type as well.

A test should compare the text screen while each page waits for a key. For help, that means the title on row 11, the five lines starting at column 4 on rows 13 to 17, the footer on row 19 and attribute 0x2E in the window. For the introduction, it means the title on row 0, text from column 2, the footer on row 23 and attribute 0x1E. It is also worth checking that one key press closes either page and that the screen underneath comes back.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// One introduction line with its own row, so blank rows need no entry: rows 5, 8 and 14 stay
-// empty.
+// Where a page stands and how it looks; every page spans the full width of the screen.
+struct Page {
+  int top; // the title goes on this row
+  int bottom;
+  uint8_t attribute;
+  const char *title;
+  int text_column;
+  int footer_row;
+};
+
+// One line of a page with its own row, so blank rows need no entry: rows 5, 8 and 14 of the
+// introduction stay empty.
 struct PageLine {
   int row;
   const char *text;
@@ -36,38 +46,38 @@
     {21, "                              ESC         - Stop playing game"},
 };
 
-const char *const help[] = {
-    "This is the main menu of Kestrax. From here you can choose to play the",
-    "game, read the introduction, save the score, review the score or exit",
-    "the game. To select an item, use the up and down ARROW keys and press",
-    "ENTER, or press the capitalized character of a specific item. Press",
-    "'?' in the menu to see this page again.",
+const PageLine help[] = {
+    {13, "This is the main menu of Kestrax. From here you can choose to play the"},
+    {14, "game, read the introduction, save the score, review the score or exit"},
+    {15, "the game. To select an item, use the up and down ARROW keys and press"},
+    {16, "ENTER, or press the capitalized character of a specific item. Press"},
+    {17, "'?' in the menu to see this page again."},
 };
+
+// Shows a page with all of its lines until a key is pressed.
+template <int line_count>
+void show_page(const Page &page, const PageLine (&lines)[line_count]) {
+  Window *window =
+      open_exploding_window(0, page.top, kLastColumn, page.bottom, page.attribute, ' ');
+  write_centred(page.top, page.title);
+  for (const PageLine &line : lines)
+    write_at(page.text_column, line.row, line.text);
+  write_centred(page.footer_row, "--- Press any key to return to menu ---");
+  get_key();
+  close_window(window);
+}
 
 } // namespace
 
 // Fills rows 1 to 21 at column 2 inside a window over the whole 80 by 25 screen, with the footer
 // on row 23.
 uint16_t show_introduction(uint16_t) {
-  Window *window = open_exploding_window(0, 0, 79, 24, 0x1E, ' ');
-  write_centred(0, "[ Introduction ]");
-  for (const PageLine &line : introduction)
-    write_at(2, line.row, line.text);
-  write_centred(23, "--- Press any key to return to menu ---");
-  get_key();
-  close_window(window);
+  show_page({0, kLastRow, 0x1E, "[ Introduction ]", 2, 23}, introduction);
   return 0;
 }
 
 // The same band as the launcher's help: rows 11 to 21, text from column 4 and the footer on row
 // 19.
 void show_help() {
-  Window *window = open_exploding_window(0, 11, 79, 21, 0x2E, ' ');
-  write_centred(11, "[ Help ]");
-  // Five lines, one for each entry of help, on rows 13 to 17.
-  for (int line = 0; line < 5; ++line)
-    write_at(4, 13 + line, help[line]);
-  write_centred(19, "--- Press any key to return to menu ---");
-  get_key();
-  close_window(window);
+  show_page({11, 21, 0x2E, "[ Help ]", 4, 19}, help);
 }
